The keyboard navigation test in the dialog tests fails badly when a key is not handled: one check can read from an empty trace, another can report an older command, and a refused key is not identified. Failures should say what went wrong.

The navigation test judges Escape and Enter by the last entry of g_dt.msgs. After Escape it first asserts that the trace is not empty, but after Enter on the focused Cancel button it does not. There the trace is cleared just before the key, so if no command arrives, g_dt.msgs.back() is called on an empty vector, which is undefined behaviour. The test run may then crash instead of reporting a failed check.

The final Enter, sent from the name field, has a different weakness. The trace is not cleared before it and still holds the IDCANCEL command from the previous step. If this Enter were lost, the comparison would show 2 against an expected 1, going by the usual values of IDCANCEL, IDOK and BN_CLICKED, and that reads as if the wrong button had been pressed. Clearing the trace after SetFocus and before the key makes a lost command appear as no command at all.

Repeating ASSERT_FALSE before each comparison would remove the undefined read, but the failure would still show only packed wParam numbers. I prefer one small predicate returning a googletest AssertionResult, because it can handle the empty trace and describe a wrong entry by control id and notification code. It also requires the entry to be WM_COMMAND, which the present comparisons do not check. For an empty trace it will say that no WM_COMMAND arrived. For an IDCANCEL click where IDOK is expected, it will print id 2, code 0 against id 1, code 0. All three checks can use it with EXPECT_TRUE, so the test can go on safely after a failure.

Key has a related problem: its expectation sits inside the helper, so a refused key is reported at the same line whichever call sent it. Adding the virtual key code and the target's control id to the message shows which key was refused and at which control; for Enter on Cancel that is key 13 and control 2. What the tests require of the dialog code stays the same, apart from the stricter message check, which should hold because a key press has no reason to cause a WM_INITDIALOG.

@@ -218,7 +218,21 @@
     // The message goes straight to IsDialogMessageA without passing through the queue, and the
     // dialog must report it as consumed.
     MSG m = {target, WM_KEYDOWN, (WPARAM)vk, 1, 0, {0, 0}};
-    EXPECT_TRUE(IsDialogMessageA(dlg, &m));
+    EXPECT_TRUE(IsDialogMessageA(dlg, &m)) << "key " << vk << " sent to control " << GetDlgCtrlID(target);
+}
+
+// Checks that the latest entry of the trace is a WM_COMMAND with this wParam. An empty trace is a
+// failure with a message of its own, so a lost key does not end in reading back() of nothing.
+static ::testing::AssertionResult LastCommandIs(WPARAM expected)
+{
+    if (g_dt.msgs.empty())
+        return ::testing::AssertionFailure() << "no WM_COMMAND arrived";
+    const auto &last = g_dt.msgs.back();
+    if (last.first == WM_COMMAND && last.second == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message " << last.first << " came last with id " << LOWORD(last.second) << ", code " << HIWORD(last.second)
+           << "; expected WM_COMMAND with id " << LOWORD(expected) << ", code " << HIWORD(expected);
 }
 
 TEST_F(DialogTest, TabEnterEscapeAndArrowsNavigate)
@@ -254,18 +268,18 @@
     g_dt.msgs.clear();
     // The trace was emptied just before, so its last entry must come from this key.
     Key(GetDlgItem(d, ID_NAME), VK_ESCAPE, d);
-    ASSERT_FALSE(g_dt.msgs.empty());
-    EXPECT_EQ(g_dt.msgs.back().second, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    EXPECT_TRUE(LastCommandIs(MAKEWPARAM(IDCANCEL, BN_CLICKED)));
     /* Enter on a focused push button presses that button */
     SetFocus(GetDlgItem(d, IDCANCEL));
     g_dt.msgs.clear();
     Key(GetFocus(), VK_RETURN, d);
     // The focused Cancel button wins over the default button; from the edit below, the same key
     // gives IDOK.
-    EXPECT_EQ(g_dt.msgs.back().second, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    EXPECT_TRUE(LastCommandIs(MAKEWPARAM(IDCANCEL, BN_CLICKED)));
     SetFocus(GetDlgItem(d, ID_NAME));
+    g_dt.msgs.clear();
     Key(GetFocus(), VK_RETURN, d);
-    EXPECT_EQ(g_dt.msgs.back().second, MAKEWPARAM(IDOK, BN_CLICKED));
+    EXPECT_TRUE(LastCommandIs(MAKEWPARAM(IDOK, BN_CLICKED)));
     /* messages of other windows are not the dialog's */
     HWND other = MakeLogWindow(WS_OVERLAPPEDWINDOW);
     MSG m = {other, WM_KEYDOWN, VK_TAB, 1, 0, {0, 0}};
